With Num Lock off, the keypad's digits and point do nothing in our windows: pressing keypad 4 neither moves the caret nor types. Users expect them to act as the cursor and editing keys printed on them: Home, End, Page Up, Page Down, the four arrows, Insert and Delete. Please make them do so, with Ctrl and Alt still reported. With Num Lock on, or when pressed with Shift held, these keys should behave as they do today. If Shift goes down while such a key is held, the key's release must still arrive.

Key events are translated in the SDL_KEYDOWN and SDL_KEYUP case of TranslateSdlEvent. It passes event.key.keysym.sym to VirtualKeyFromSdl and returns an empty list when the answer is 0. The modifiers are read only afterwards, to fill in shift, control and alt. Num Lock therefore has no influence on which virtual key comes out.

That matters for the keypad because an SDL keycode names the key and not what it currently means. Keypad 4 arrives as SDLK_KP_4 whether Num Lock is on or off, and only keysym.mod tells the two situations apart. VirtualKeyFromSdl does not recognise that keycode: its ranges cover the letters, the main digit row and F1 to F12, and kKeys has no row for the keypad digits. With Num Lock on this does no harm, since the digit should reach the window as typed text through SDL_TEXTINPUT. With Num Lock off there is probably no text event either, so the key press is lost completely.

Take a press of SDLK_KP_4 with keysym.mod equal to 0. Today VirtualKeyFromSdl returns 0 and the result is an empty list. The presenter loops over the returned inputs and hands each one to its sink, so an empty list delivers nothing. Under the new lines the same event gives one KeyDown input whose virtualKey is VK_LEFT, with shift, control and alt all false. If mod contains KMOD_NUM, the keypad lookup gives 0, VirtualKeyFromSdl gives 0 as well, and the list stays empty as it is now.

The most obvious fix would be to add the keypad digits to kKeys. I rule that out because VirtualKeyFromSdl receives only a keycode and cannot see Num Lock. Typing 4 with Num Lock on would then also move the caret left. Giving the function a modifier parameter is no better, because it is declared in the header and called directly by tests, and its contract of one keycode to one code is worth keeping. The Num Lock decision belongs where the whole key event is available.

So I keep a second table, kKeypadKeys, that reuses KeyPair and holds the ten meanings: seven, eight and nine for Home, Up and Page Up, four and six for Left and Right, one, two and three for End, Down and Page Down, zero for Insert and the point for Delete. The virtual keys are ones that the layer should already handle, since the dedicated cursor keys produce the same codes. Keypad 5 has no cursor key printed on it, so it is absent from the table and still gives nothing.

With two tables of the same shape, the search loop at the end of VirtualKeyFromSdl would exist twice. I move it into a small template, FindKey, which takes the array by reference and returns 0 when there is no match. VirtualKeyFromSdl ends with a call to it, and its results do not change. The template uses std::size_t for the array length, so <cstddef> joins the standard includes.

Shift needs care. On X11, the usual keypad rule is that Shift reverses Num Lock, so Shift with keypad 7 and Num Lock off can type the digit 7. If I also sent Home with shift set, an edit control would probably select back to the start of the line, and the typed 7 would then replace that selection. Losing text is much worse than a key that does nothing, so a press with Shift held is not treated as a cursor key. It falls through to VirtualKeyFromSdl and gives an empty list, as it does now.

Releases cannot follow exactly the same rule, because the translation keeps no state. Suppose a user presses keypad 4, then Shift, then lets go of keypad 4. The press was delivered as VK_LEFT. If the release were dropped because Shift is now held, the window system could go on believing that the Left key is down. The Shift test therefore applies only to SDL_KEYDOWN, and a release with Num Lock off always gives a KeyUp. The price is that Shift with keypad 4 sends a KeyUp of VK_LEFT that had no KeyDown, which should be harmless because controls normally act on the press.

One sequence remains imperfect: if Num Lock itself is switched on while a keypad key is held, the release finds KMOD_NUM set and is not delivered. Covering that would mean remembering which keys were pressed, and the comment at the top says that this code keeps no state of its own. It is a rare thing to do, and I do not think it justifies giving up that property.

The key case now has a choice to make before it builds its input, so I move its body into KeyInputs, beside MouseInput, and leave a single call in the switch. KeyInputs asks KeypadVirtualKey first and VirtualKeyFromSdl second. For any key outside kKeypadKeys the first answer is 0, so SDLK_LEFT still becomes VK_LEFT regardless of Num Lock. The modifiers still come from keysym.mod, which means that Ctrl with keypad 7 gives VK_HOME with control set, and the Num Lock decision also uses the state recorded with the event instead of the current keyboard state.

Two comments have to follow. The one at the top says that key events go through VirtualKeyFromSdl, which is no longer the whole story. The one above kKeys explains which keys are missing from that table and why, so it should also point to the keypad table.

A test should pin down SDLK_KP_4 in four situations: pressed with mod 0 gives KeyDown VK_LEFT, pressed with KMOD_NUM gives nothing, pressed with KMOD_LSHIFT gives nothing, and released with KMOD_LSHIFT gives KeyUp VK_LEFT with shift true. A press of SDLK_KP_7 with KMOD_LCTRL should give VK_HOME with control true, and SDLK_KP_5 should give an empty list. What still has to be checked on a real keyboard is that SDL sends no text event for a keypad key while Num Lock is off and Shift is up, because otherwise the caret would move and a digit would appear as well.

@@ -1,11 +1,13 @@
 /*
  * Maps one SDL event at a time to a list of screen inputs and keeps no state of its own.
  * TranslateSdlEvent switches on the event type: mouse events go through MouseInput, which shifts
- * window coordinates by the window's origin, and key events through VirtualKeyFromSdl. An unmapped
- * button or key ends in an empty list, so the caller has nothing to deliver.
+ * window coordinates by the window's origin, and key events through KeyInputs, which takes the
+ * keypad for cursor keys while Num Lock is off and leaves other keys to VirtualKeyFromSdl. An
+ * unmapped button or key ends in an empty list, so the caller has nothing to deliver.
  */
 #include "platform/display/SdlInput.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/display/TypedText.h"
@@ -20,7 +22,8 @@
 };
 
 // Several SDL keys may share one code, such as left and right shift, so the mapping cannot be
-// reversed. Letters, digits and F1 to F12 are absent because VirtualKeyFromSdl computes them.
+// reversed. Letters, digits and F1 to F12 are absent because VirtualKeyFromSdl computes them. The
+// keypad's digits and point are in kKeypadKeys because their meaning depends on Num Lock.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},
@@ -33,6 +36,23 @@
     {SDLK_KP_PLUS, VK_ADD},     {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_EQUALS, VK_OEM_PLUS}, {SDLK_MINUS, VK_OEM_MINUS},
 };
+
+// The keypad's digits and point while Num Lock is off: the second meaning printed on each key.
+// The 5 has none and is absent.
+constexpr KeyPair kKeypadKeys[] = {
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},          {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT},       {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},   {SDLK_KP_3, VK_NEXT},        {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
+
+// The virtual key that `pairs` gives for `key`, or 0 if it has none.
+template <std::size_t N>
+UINT FindKey(const KeyPair (&pairs)[N], SDL_Keycode key) {
+  for (const KeyPair& pair : pairs)
+    if (pair.sdl == key) return pair.vk;
+  return 0;
+}
 
 MouseButton ButtonFromSdl(Uint8 button) {
   switch (button) {
@@ -59,6 +79,32 @@
   return input;
 }
 
+// The cursor or editing key that a keypad key stands for, or 0 if it stands for none. SDL gives a
+// keypad key the same keycode whether Num Lock is on or off, so the event's modifiers decide.
+UINT KeypadVirtualKey(const SDL_KeyboardEvent& key) {
+  const Uint16 mod = key.keysym.mod;
+  if ((mod & KMOD_NUM) != 0) return 0;
+  // Shift can reverse Num Lock, and the press then types a digit that must not move the caret too.
+  // A release passes even so: Shift may have gone down after the press was delivered, and a lost
+  // release would leave the key looking held.
+  if (key.type == SDL_KEYDOWN && (mod & KMOD_SHIFT) != 0) return 0;
+  return FindKey(kKeypadKeys, key.keysym.sym);
+}
+
+// One input for a key press or release, or none for a key the layer has no use for.
+std::vector<ScreenInput> KeyInputs(const SDL_KeyboardEvent& key) {
+  UINT vk = KeypadVirtualKey(key);
+  if (vk == 0) vk = VirtualKeyFromSdl(key.keysym.sym);
+  if (vk == 0) return {};
+  ScreenInput input;
+  input.kind = key.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
+  input.virtualKey = vk;
+  // Uses the modifiers recorded with the key event, which still match it if the event waited in
+  // the queue.
+  SetModifiers(input, key.keysym.mod);
+  return {input};
+}
+
 }  // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key) {
@@ -67,9 +113,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
-  for (const KeyPair& pair : kKeys)
-    if (pair.sdl == key) return pair.vk;
-  return 0;
+  return FindKey(kKeys, key);
 }
 
 std::vector<ScreenInput> TranslateSdlEvent(const SDL_Event& event, CPoint windowOrigin) {
@@ -99,17 +143,8 @@
       return {input};
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      UINT vk = VirtualKeyFromSdl(event.key.keysym.sym);
-      if (vk == 0) return {};
-      ScreenInput input;
-      input.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-      input.virtualKey = vk;
-      // Uses the modifiers recorded with the key event, which still match it if the event waited
-      // in the queue.
-      SetModifiers(input, event.key.keysym.mod);
-      return {input};
-    }
+    case SDL_KEYUP:
+      return KeyInputs(event.key);
     case SDL_TEXTINPUT: {
       std::optional<std::vector<ScreenInput>> typed = CharacterInputs(event.text.text);
       return typed ? std::move(*typed) : std::vector<ScreenInput>();
